A metafile drawn on a vector target can vanish without a sign. When the destination is long and thin at the device's scale, such as 40000 x 100 pixels, one side exceeds what a cairo image surface can hold. The surface then fails and the picture is dropped, although it is far below our limit of 16 million pixels. Such metafiles should appear at the right place and at device resolution, with some loss of sharpness acceptable only at extreme lengths. The target may receive several images for one of them. Metafiles that already come out must reach the target exactly as they do now.

DrawAsPixels turns a recording into one ARGB32 image and hands it to the vector target. It computes the device size w x h and, if the product exceeds maxTargetPixels, shrinks both sides by a common factor. Then it creates a single surface of that size. The only limit it knows is the area. Cairo has a second limit, on each side: an image surface wider or higher than 32767 pixels is refused with an error status.

That refusal leads straight to a lost picture. The error surface goes through cairo_create, the scaling and the painting, none of which complain. The final test of cairo_surface_status then skips target.Image, so the picture is dropped as the comment there says. That rule makes sense when memory runs out. It makes little sense for a ruler, a timeline or a wide strip of a chart, whose pixel count is modest.

Take a destination rectangle of 20000 x 50 canvas units under a matrix that scales by 2. The present lines compute w = 40000 and h = 100, which is 4 million pixels, so no shrinking happens. The surface is requested at 40000 x 100, cairo refuses it, and the target receives nothing.

The shrink itself has a related weakness. Each side is held at one pixel or more, so a very thin picture keeps a long side that the area limit no longer controls. With w = 1e8 and h = 1, the factor is 0.4, w becomes 4e7 and h is raised from 0 back to 1. The result is still 40 million pixels, above the stated limit, and far too wide for cairo. With an even larger w, the conversion to int could go out of range.

The simplest remedy is to cap each side at 32767. That would make the picture appear, but it would throw away resolution on the long side while the pixel budget is hardly touched. Shrinking both sides together would be worse, because the short side has few pixels to spare. I prefer to keep the full grid of pixels and cut it into images that cairo accepts, placed edge to edge. The budget of 16 million then stays the main limit on resolution, as it is now.

The cut needs care because TRect holds ints. In the 40000 x 100 example the first image ends at grid pixel 32767, which is 16383.5 canvas units from the left edge. Dividing the destination rectangle would force that edge to a whole unit and stretch the neighbouring images unequally. So I describe each piece by a rectangle in grid pixels and give the target a matrix that first maps the grid onto the destination rectangle and then applies the canvas matrix. Compose from the canvas header does precisely that, with its first argument applied first.

For the example, fromGrid scales by 0.5 on both axes and moves the origin to the rectangle's corner. The target receives two images, one 32767 x 100 and one 7233 x 100, with rectangles that run from 0 to 32767 and from 32767 to 40000. Composed with the canvas scale of 2, each grid pixel covers one device pixel. Both pieces are rendered with the same scale and differ by a shift of whole pixels, so they should match the corresponding parts of one large image.

I also want an upper bound on the number of pieces. Without it, a grid 16 million pixels long and one pixel high would yield 489 images. I limit a side to 64 pieces, which is 2097088 pixels, and anything longer is rendered more coarsely along that side only. The picture still fills its rectangle, because the horizontal and vertical scales are computed separately from the grid. This bound also settles the case with w = 1e8: the grid becomes 2097088 x 1, the budget holds, and the conversion to int is safe. It probably also keeps coordinates comfortably inside cairo's fixed-point range when a late piece is rendered with a large offset.

When both sides fit, the path must stay what it is today. DrawAsPixels then passes the original rect and matrix with a piece that covers the whole grid. The shift in DrawPiece is zero, and the surface has the same size and the same scale as before. The documented 8000 x 4000 case still shrinks to 5656 x 2828 and arrives as one image. I keep this separate from the general loop on purpose, because a target or a test may look at the rectangle it receives, and there is no reason to change it.

Mirrored rectangles deserve a thought. The size is computed with std::abs, while fromGrid uses the signed width and height, so a negative width gives a negative scale and grid pixel 0 still lands on rect.Left. Zero sizes and NaN sizes return before any of the new code. If memory runs out for one piece, that piece alone is skipped, and the others are still drawn.

The rendering becomes a free function in the anonymous namespace, because the class declaration lives in the header and needs no new member. It takes the metafile and uses its public Frame, Width, Height and Surface. Only one piece of pixels exists at a time on our side, although a target may keep its own copies. One risk remains at the joints: a viewer that smooths image edges may show a faint line where two pieces meet away from a device pixel boundary. Overlapping the pieces would avoid it but would paint translucent drawing twice, so I leave them exactly adjacent.

A test can use a small target that records the size, rectangle and matrix of each image. It should pin down the two pieces of the 40000 x 100 case, check that their rectangles share the edge at 32767, and check that the outer corners map to the corners of the destination. A mark recorded near the right end should show up in the second image. A second case should confirm that an ordinary size gives one image with the rectangle and matrix unchanged, and a third that an extreme length stops at 64 pieces.

@@ -1,8 +1,9 @@
 /*
  * Records drawing on a cairo recording surface bounded by the metafile's frame, and plays it back
  * in one of two ways. On a cairo canvas it replays as vectors scaled from the frame onto the
- * destination rectangle. On a vector target it is first rendered to an image at the device's
- * scale. Copying replays the source recording into a fresh one with the same frame, and the
+ * destination rectangle. On a vector target it is first rendered to pixels at the device's
+ * scale, handed over as one image, or as several side by side where one would be too long for
+ * cairo. Copying replays the source recording into a fresh one with the same frame, and the
  * destructor releases the surface.
  */
 #include "platform/canvas/Metafile.h"
@@ -26,8 +27,38 @@
 }
 
 // A vector target takes a metafile as pixels at the device's resolution, no
-// more than this many.
+// more than this many in all.
 constexpr double maxTargetPixels = 16e6;
+
+// Cairo makes no image surface wider or higher than this. A longer side is cut
+// into pieces of this length, and rendered more coarsely only where it would
+// take more than maxPieces of them.
+constexpr int maxImageSide = 32767;
+constexpr int maxPieces = 64;
+
+// The metafile's frame is spread over a grid of pixels; this renders the part
+// `piece` of the grid and has the target place it through rect and matrix.
+void DrawPiece(TVectorTarget& target, const TMetafile& metafile, const TSize& grid, const TRect& piece,
+               const TRect& rect, const TXForm& matrix) {
+    cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, piece.Width(), piece.Height());
+    cairo_t* cr = cairo_create(pixels);
+    // Read in reverse: the frame's corner goes to the origin, the frame is scaled to the whole
+    // grid, and the piece's corner is moved to the image's first pixel.
+    cairo_translate(cr, -piece.Left, -piece.Top);
+    cairo_scale(cr, static_cast<double>(grid.Cx) / metafile.Width(),
+                static_cast<double>(grid.Cy) / metafile.Height());
+    const TRect frame = metafile.Frame();
+    cairo_translate(cr, -static_cast<double>(frame.Left), -static_cast<double>(frame.Top));
+    cairo_set_source_surface(cr, metafile.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(pixels);
+    // Only a surface that was created successfully reaches the target; otherwise the piece is
+    // dropped.
+    if (cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS)
+        target.Image(pixels, rect, matrix);
+    cairo_surface_destroy(pixels);
+}
 
 } // namespace
 
@@ -89,22 +120,31 @@
         w = std::max(1.0, std::floor(w * shrink));
         h = std::max(1.0, std::floor(h * shrink));
     }
-    cairo_surface_t* pixels =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
-    cairo_t* cr = cairo_create(pixels);
-    // Only the frame is mapped onto the pixel grid; the target places the image through rect and
-    // matrix.
-    cairo_scale(cr, w / width_, h / height_);
-    cairo_translate(cr, -left_, -top_);
-    cairo_set_source_surface(cr, surface_, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(pixels);
-    // Only a surface that was created successfully reaches the target; otherwise the picture is
-    // dropped.
-    if (cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS)
-        target.Image(pixels, rect, matrix);
-    cairo_surface_destroy(pixels);
+    // A short side held at one pixel above can leave the long one far too long, so each side has
+    // a limit of its own as well.
+    constexpr double longestSide = static_cast<double>(maxImageSide) * maxPieces;
+    const TSize grid{static_cast<int>(std::min(w, longestSide)), static_cast<int>(std::min(h, longestSide))};
+    if (grid.Cx <= maxImageSide && grid.Cy <= maxImageSide) {
+        DrawPiece(target, *this, grid, {0, 0, grid.Cx, grid.Cy}, rect, matrix);
+        return;
+    }
+    // A cut between two grid pixels may fall within a canvas unit, which a TRect cannot hold. So
+    // the pieces are placed in grid pixels, and the matrix takes the grid onto the rectangle
+    // first: 40000 pixels over 20000 units are cut at pixel 32767, which is unit 16383.5.
+    const TXForm fromGrid{static_cast<double>(rect.Width()) / grid.Cx,
+                          0,
+                          0,
+                          static_cast<double>(rect.Height()) / grid.Cy,
+                          static_cast<double>(rect.Left),
+                          static_cast<double>(rect.Top)};
+    const TXForm toDevice = Compose(fromGrid, matrix);
+    for (int top = 0; top < grid.Cy; top += maxImageSide) {
+        for (int left = 0; left < grid.Cx; left += maxImageSide) {
+            const TRect piece{left, top, std::min(left + maxImageSide, grid.Cx),
+                              std::min(top + maxImageSide, grid.Cy)};
+            DrawPiece(target, *this, grid, piece, piece, toDevice);
+        }
+    }
 }
 
 TMetafileCanvas::TMetafileCanvas(TMetafile& metafile, double shownScale)
